When a molecule is written as MOL2, the writer changes or drops some of its data without saying so. If only some atoms have a partial charge, the formal charges are written instead. Blanks in atom and residue names become underscores. An isotope other than deuterium or tritium is lost. In these three cases the note that comes back with the written record should say what happened, name the first atom concerned by its number in the file, and give the number of atoms if there are several. The written records themselves must stay as they are.

The contract for writing a record says that `note` tells what was written otherwise than the molecule has it. The MOL2 writer falls short of that in three places where it works on atoms. It falls back from partial to formal charges, it changes names so that they fit a blank-separated format, and it keeps an isotope only for two kinds of hydrogen. All three are reasonable for the format, but none of them leaves a trace in `note`.

The charge case matters most. The loop in `WriteMol2` folds `QZGetPartialCharge(atom).has_value()` into the single flag `isPartial`, so one atom without a value switches the whole molecule to formal charges. Take two atoms with formal charge 0, where atom 1 has the partial charge -0.4 and atom 2 has none. Today `isPartial` ends up false, both charge columns hold 0, and the loop adds nothing to `note`. Somebody who assigned charges and missed an atom finds out only when a later program reads zeros.

The isotope case has the same shape. `AppendAtom` sets the type to D or T when the atom is hydrogen with isotope 2 or 3, and it does nothing for any other isotope. A carbon with isotope 13 therefore gets its ordinary type, and the mass number is gone from the record. The format gives me no better place for it, so the honest answer is to say so rather than to invent a type that other readers would not understand.

I want the remark about isotopes to rest on the same rule as the type that is written. If I repeated the conditions on hydrogen, 2 and 3 in `WriteMol2`, the two could drift apart. So I move them into `IsotopeType`, which returns "D", "T" or null. `AppendAtom` replaces the type when the result is not null, and `WriteMol2` counts an atom when its isotope is nonzero and the result is null. Hydrogen with isotope 1 is counted too. That is right, because an isotope of 0 means the natural mixture and the record cannot tell the two apart.

For names, `HasBlankInName` looks at the residue of the atom and checks both the atom name and the residue name for a blank. An atom without a residue gets a name made from its symbol and number, so it has nothing to report. An atom with blanks in both names counts once, since the remark is about atoms and not about words. I do not report the fallback for an empty name, because no text that the molecule has is altered there.

A remark for every atom would be useless for a large molecule, where a blank in one residue name can touch dozens of atoms. A bare statement that something was lost would be too little, because the user then has to search for it. `Tally` keeps the middle ground with a count and the number of the first atom. I use the number in the file and not `GetIndex()`, since indices may have holes after atoms are deleted, while the numbers in the written record run from 1 without gaps.

The counting fits into the loop that already visits every atom before anything is formatted. It needs a running number, so `next` is declared there and set back to 0 before the second loop, which numbers the atoms in the same order. `isPartial` becomes the statement that no atom lacks a partial charge. For a molecule without atoms that is still true, as the comment above the loop demands, so the choice between partial and formal charges is the same as before.

One condition needs care. A molecule that has no partial charges at all is the ordinary case and loses nothing, so it must not produce a remark. `withoutPartial.count < next` expresses this: with three atoms that all lack a charge, 3 < 3 is false and `note` is left alone. In the example with two atoms, 1 < 2 holds, and the remark reads "its partial charges are left out, since they are missing for atom 2". If atoms 5 and 7 are both carbon 13, the isotope remark ends in "2 atoms, first atom 5".

`note` may already hold something when these remarks are made, probably a remark about the title. `AddNote` therefore appends, with "; " between remarks, and never assigns. It relies on the caller handing in a string that belongs to this record only, which still has to be checked in `WriteRecord`. I keep the function's return value out of this, because a non-empty result there means that nothing was written, and these records are written and usable.

Tests should pin down each remark for one atom and for several, and two remarks joined in one note. They should also check that `note` stays empty for a molecule without partial charges, for one where every atom has a charge, and for deuterium and tritium. The text of the record should be compared as well, since the charge columns, names and types must come out exactly as they do now. Any existing test that expects no warning while writing one of the three cases would have to be looked at, because the new remarks probably reach the user as warnings.

@@ -25,12 +25,50 @@
 // A record begins at this line; ReadMol2 drops anything before it.
 constexpr std::string_view kStart = "@<TRIPOS>MOLECULE";
 
+// The atoms that one remark of WriteMol2 is about: how many, and the serial of the first.
+struct Tally {
+  unsigned int count = 0;
+  unsigned int first = 0;
+
+  void Add(unsigned int number) {
+    if (count++ == 0) first = number;
+  }
+};
+
+// Appends a remark behind those that the note has; nothing without atoms. The remark ends where
+// the atoms are to be named: "... for" becomes "... for atom 2" or "... for 3 atoms, first atom 2".
+void AddNote(const Tally& atoms, const char* remark, std::string& note) {
+  if (atoms.count == 0) return;
+  if (!note.empty()) note += "; ";
+  if (atoms.count == 1) {
+    AppendFormatted(note, "%s atom %u", remark, atoms.first);
+  } else {
+    AppendFormatted(note, "%s %u atoms, first atom %u", remark, atoms.count, atoms.first);
+  }
+}
+
 // A word of the format: no blanks, not empty.
 std::string Word(std::string text, const char* fallback) {
   // Fields of the format are split at blanks, so a blank inside a name would shift every later
   // column.
   std::ranges::replace(text, ' ', '_');
   return text.empty() ? fallback : text;
+}
+
+// True where Word has to change the name of the atom or of its residue.
+bool HasBlankInName(const QZAtomBase& atom) {
+  const QZResidue* residue = QZGetResidue(atom);
+  return residue != nullptr && (residue->atomName.find(' ') != std::string::npos ||
+                                residue->name.find(' ') != std::string::npos);
+}
+
+// The type that tells the isotope of an atom; null where the format has none. Deuterium and
+// tritium are written with the types D and T, which PlainType and Complete read back as hydrogen
+// with its isotope.
+const char* IsotopeType(const QZAtomBase& atom) {
+  if (atom.GetAtomicNumber() != 1) return nullptr;
+  if (atom.GetIsotope() == 2) return "D";
+  return atom.GetIsotope() == 3 ? "T" : nullptr;
 }
 
 // One ATOM line; an atom without residue gets its symbol and serial as name, e.g. "C3", and
@@ -46,12 +84,8 @@
   const QZResidue* residue = QZGetResidue(atom);
   const std::string name =
       residue != nullptr ? Word(residue->atomName, symbol) : symbol + std::to_string(number);
-  const bool isHydrogen = atom.GetAtomicNumber() == 1;
   std::string type = SybylType(atom);
-  // Deuterium and tritium are written with the types D and T, which PlainType and Complete read
-  // back as hydrogen with its isotope.
-  if (isHydrogen && atom.GetIsotope() == 2) type = 'D';
-  if (isHydrogen && atom.GetIsotope() == 3) type = 'T';
+  if (const char* isotope = IsotopeType(atom); isotope != nullptr) type = isotope;
   AppendFormatted(text,
                   "%7u %-8s %11.4f %11.4f %11.4f %-6s %d %s %8.4f\n",
                   number,
@@ -324,17 +358,32 @@
   if (Trimmed(title).empty()) title = "unnamed";  // RDKit takes an empty line for the block's end
   // Partial charges are written only when every atom has one, which is also the case for a
   // molecule without atoms; otherwise formal charges are.
-  bool isPartial = true;
+  Tally withoutPartial;
+  Tally renamed;
+  Tally withoutIsotope;
   bool isCharged = false;
+  unsigned int next = 0;
   for (const auto& atom : QZSystem::QZRange(mol.GetAtoms())) {
-    isPartial = isPartial && QZGetPartialCharge(atom).has_value();
+    ++next;
+    if (!QZGetPartialCharge(atom).has_value()) withoutPartial.Add(next);
+    if (HasBlankInName(atom)) renamed.Add(next);
+    if (atom.GetIsotope() != 0 && IsotopeType(atom) == nullptr) withoutIsotope.Add(next);
     isCharged = isCharged || atom.GetFormalCharge() != 0;
   }
+  const bool isPartial = withoutPartial.count == 0;
+  // A molecule without any partial charge loses none, so it gets no remark.
+  if (withoutPartial.count < next) {
+    AddNote(withoutPartial,
+            "its partial charges are left out, since they are missing for",
+            note);
+  }
+  AddNote(renamed, "blanks are written as \"_\" in the atom or residue name of", note);
+  AddNote(withoutIsotope, "the format has no place for the isotope of", note);
   std::string atoms;
   // Indexed by atom index up to AtomIndexBound, since indices may have gaps; serials are 1-based
   // and dense.
   std::vector<unsigned int> numbers(mol.AtomIndexBound());
-  unsigned int next = 0;
+  next = 0;
   for (const auto& atom : QZSystem::QZRange(mol.GetAtoms())) {
     numbers[atom.GetIndex()] = ++next;
     const double formal = atom.GetFormalCharge();
